The data folder can come from PVMON_HOME, `--data-dir`, the executable's folder or the per-user folder, but no command-line option says which one applies. Add `--show-data-dir`: print that folder to stdout and the reason for it to stderr, then exit, so backups and support can find the databases.

The parser registers `help`, `version`, `dataDir` and `port`. `--data-dir` lets a user set the folder by writing PVMON_HOME, but none of the four options reports which folder results. The choice is not obvious from outside: `DataDir()` takes PVMON_HOME when it is set, else the executable's folder when that is writable and not an installation's bin folder, else the per-user folder. Someone who wants to back up the databases has to work this out by hand or start the whole program.

I ask `DataDir()` and `DataDirNote(1)` rather than repeating the rules here, so the answer cannot drift from what a real start does. The query belongs right after the `--data-dir` handling, because PVMON_HOME is then already set and the answer covers the other arguments too. Printing the folder alone on stdout lets a script capture it without parsing a sentence, while the explanation goes to stderr. I leave out the database file paths, because the databases can live on a Firebird server, where local paths would mislead.

`DataDirNote` needs the filled language table, so `InitLangTable()` has to run first. `DataDir()` throws `std::runtime_error` when no folder can be determined. I catch that, print its text on stderr and end with status 1. I do not use `fail` for it, because the arguments are fine and pointing to `--help` would not help. An empty `--data-dir` is still refused before the query is reached.

With `--data-dir /srv/plant --show-data-dir`, the present parser has no such option and probably rejects it as unknown. With the new lines it prints `/srv/plant/` on stdout, with the trailing slash that `DataDir()` gives, and ends with status 0. With PVMON_HOME set to `/srv/a` and no `--data-dir`, it prints `/srv/a/`. A test should pin down both cases, check that stdout holds just the one line, and confirm that `--data-dir` wins over an inherited PVMON_HOME.

@@ -245,7 +245,10 @@
                                   QStringLiteral("Add the serial device DEVICE to the port list (as PVMON_SERIAL_PORTS "
                                                  "does); may be given more than once."),
                                   QStringLiteral("DEVICE"));
-    parser.addOptions({help, version, dataDir, port});
+    const QCommandLineOption showDataDir(QStringLiteral("show-data-dir"),
+                                         QStringLiteral("Show the data folder that a start would use, and why, "
+                                                        "and exit."));
+    parser.addOptions({help, version, dataDir, port, showDataDir});
 
     auto fail = [](const QString &why) {
         std::fprintf(stderr, "pvmon: %s\nTry 'pvmon --help' for the options.\n", qPrintable(why));
@@ -269,6 +272,19 @@
         if (dir.trimmed().isEmpty())
             return fail(QStringLiteral("--data-dir needs a folder."));
         qputenv("PVMON_HOME", QFile::encodeName(QDir(dir).absolutePath()));
+    }
+    if (parser.isSet(showDataDir)) {
+        // After --data-dir has taken effect: the folder a start with these arguments would use.
+        // It is alone on stdout, for scripts; the reason goes to stderr.
+        InitLangTable();
+        try {
+            std::printf("%s\n", qPrintable(DataDir()));
+            std::fprintf(stderr, "pvmon: %s\n", qPrintable(DataDirNote(1)));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "pvmon: %s\n", e.what());
+            return {false, 1};
+        }
+        return {false, 0};
     }
     const QStringList ports = parser.values(port);
     if (!ports.isEmpty()) {
